When a picture comparison in the XOR drawing tests fails, the log says only that two images are not the same. Someone then has to find the leftover pixels by hand, although their position usually points to the cause. A failed comparison should report how many pixels differ, the area that holds them, and the first few positions with both colours. A size mismatch should be reported as such.

The tests for segments, cursor frames and the edit mark should also check that the figure changes the chart only where it belongs. Today a change anywhere satisfies them. No existing check may get weaker.

The fixture judges every figure through `Unchanged()`, which returns the plain `bool` of `Snapshot() == before_`. That is the right verdict, but it throws away everything else the comparison could tell. When `EXPECT_TRUE(Unchanged())` fails, googletest can print only the expression, the actual value false and the expected value true.

For XOR drawing the missing information is the useful part. A figure that fails to vanish typically leaves a single end pixel, a row of gap pixels from a dotted pen, or the whole figure. These point to different causes, and a `false` hides which one happened.

Take a concrete case. The second call leaves one pixel at (120, 80), where the chart has the background colour 0xE8E8E8 and the pen is 0xFF. XOR flips the low byte from E8 to 17, so the leftover pixel is 0xE8E817. Under the present lines the log says false instead of true. With the new helper it says "differing pixels: 1, in 120,80 to 120,80: (120,80) 0xE8E817 instead of 0xE8E8E8", and I can start from that pixel.

The segment test at the end of the file already feels this need. It walks both bitmaps with `GetPixel`, logs the first five differing positions and keeps counting beyond five so that the total is complete. I want to turn that idea into one shared comparison and let this test use it as well. Otherwise the file would hold two ways to describe the same kind of failure.

I split the work into two functions. `ComparePictures` collects the facts: the count, the enclosing `QRect` and the text of the first few pixels. `SamePicture` turns them into a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. `Unchanged()` can therefore change its return type while every assertion that uses it stays as it is written.

The alternative is to call `ADD_FAILURE` inside the comparison, as the loop in the segment test does. That does not suit `Unchanged()`, because the tests also expect it to be false after the first drawing. A helper that records failures by itself would break those correct expectations. An `AssertionResult` carries its message along and leaves the judgement to the caller.

The verdict itself must not become weaker. `SamePicture` therefore asks `actual == expected` first and reports success only when the `QImage` operator agrees. The pixel walk only explains a mismatch that has already been established. If two images ever differed in format but not in any pixel, the result would still be a failure, with a count of 0.

Different sizes need their own branch. `ComparePictures` reads both images at the same coordinates, so it is meaningful only for equal sizes. `SamePicture` returns before that call with a text such as "size 19x10 instead of 20x10". The snapshots in the fixture are all taken from the same chart box, so this branch matters mainly for comparisons of separate bitmaps.

I print the colours as `TColor`, with red in the low byte, because the tests write them that way. `QImage::pixel` returns a `QRgb` with the opposite channel order, and printing it directly would show red as 0xFFFF0000 next to a test that says 0xFF. `QRgbToTColor` from the canvas types does the conversion and also drops the alpha byte.

Once the area is known, it can close a second gap. After the first drawing the tests check `EXPECT_FALSE(Unchanged())`, and one changed pixel in any corner of the chart satisfies that. A segment drawn at the wrong coordinates would pass as long as the second call hit the same wrong pixels. `ChangedOnlyWithin` requires all differences to lie inside a given rectangle.

The bounds follow from the arguments of the calls. The segment runs from (10, 20) to (400, 300) with width 1, so its changes must lie within those two corners. The frame is given as (550, 450) and (20, 30), and its pen width has just been reset to 1, so 20,30 to 550,450 holds it. The edit mark is documented with radius 5, so around (300, 250) it may reach from 295,245 to 305,255. I include the edges in each case, so the check does not depend on whether the last pixel is drawn.

An unchanged picture has a null area, and that case needs care. `QRect::contains` returns false for a null rectangle, so the check would fail anyway, but with a confusing range in its message. I handle it first and say that no pixel changed. The new check thus fails for a figure that draws nothing as well as for one that strays.

The cost is small. In `SamePicture`, equal pictures end at the `QImage` comparison, and only a mismatch walks the pixels of the 600 by 500 chart. The expected mismatches after a first drawing do take this walk too, which means 300,000 pixel pairs each time, and that is acceptable for the handful of figures drawn here. Limiting the text to five pixels keeps the log short even when a whole figure is left behind.

The helper needs its own test, because a wrong report would mislead more than no report. Two white 20 by 10 bitmaps must compare as equal. After setting (12, 3) to red and (4, 7) to blue, the count must be 2, the area 4,3 to 12,7, and the message must name both pixels with their old and new colours. A filled block of 6 by 2 pixels must count 12 while listing five, and a narrower bitmap must produce the size message.

@@ -4,7 +4,8 @@
  * a pattern and keeps a snapshot; a test draws, sees a difference, draws again and compares with
  * the snapshot. Tests that repaint the background must take a new snapshot before they compare.
  * The day-count set is also checked for its pixels, labels and edited day list, and the canvas for
- * drawing many segments in one call.
+ * drawing many segments in one call. A failed comparison of two pictures reports how many pixels
+ * differ, the area that holds them and the first few with their colours.
  */
 #include "chart/xor_drawing.h"
 
@@ -15,11 +16,94 @@
 #include "platform/message_handler.h"
 #include "state/line_table.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The report of a comparison names this many pixels; the count goes on past them.
+constexpr int MaxListedPixels = 5;
+
+// Where two pictures differ.
+struct PictureDiff {
+    int Count = 0;      // differing pixels
+    QRect Area;         // the smallest rectangle around them; null when there are none
+    std::string First;  // the first few, row by row, with both colours as TColor values
+};
+
+// Both pictures must have the same size.
+PictureDiff ComparePictures(const QImage& actual, const QImage& expected) {
+    PictureDiff diff;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb was = expected.pixel(x, y);
+            if (is == was) continue;
+            diff.Area |= QRect(x, y, 1, 1);
+            if (diff.Count++ >= MaxListedPixels) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, " (%d,%d) 0x%06X instead of 0x%06X", x, y,
+                          static_cast<unsigned>(QRgbToTColor(is)),
+                          static_cast<unsigned>(QRgbToTColor(was)));
+            diff.First += text;
+        }
+    }
+    return diff;
+}
+
+// "left,top to right,bottom", the edges included.
+std::string AreaText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " +
+           std::to_string(r.right()) + "," + std::to_string(r.bottom());
+}
+
+// QImage's own comparison decides; the pixels are only walked to explain a mismatch.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    const PictureDiff diff = ComparePictures(actual, expected);
+    return ::testing::AssertionFailure() << "differing pixels: " << diff.Count << ", in "
+                                         << AreaText(diff.Area) << ":" << diff.First;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const TBitmap blank(20, 10);
+    TBitmap dots(20, 10);
+    EXPECT_TRUE(SamePicture(dots.Image(), blank.Image()));
+    EXPECT_TRUE(ComparePictures(dots.Image(), blank.Image()).Area.isNull());
+
+    dots.Canvas().SetPixel(12, 3, 0x0000FF);
+    dots.Canvas().SetPixel(4, 7, 0xFF0000);
+    const ::testing::AssertionResult two = SamePicture(dots.Image(), blank.Image());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, in 4,3 to 12,7: (12,3) 0x0000FF instead of 0xFFFFFF"
+                 " (4,7) 0xFF0000 instead of 0xFFFFFF");
+
+    // All 12 pixels of the block are counted, but only the first five are named.
+    TBitmap block(20, 10);
+    block.Canvas().Brush.Color = 0x336699;
+    block.Canvas().FillRect(0, 0, 6, 2);
+    const PictureDiff many = ComparePictures(block.Image(), blank.Image());
+    EXPECT_EQ(many.Count, 12);
+    EXPECT_EQ(AreaText(many.Area), "0,0 to 5,1");
+    EXPECT_EQ(std::count(many.First.begin(), many.First.end(), '('), MaxListedPixels);
+
+    const TBitmap narrow(19, 10);
+    const ::testing::AssertionResult sizes = SamePicture(narrow.Image(), blank.Image());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 19x10 instead of 20x10");
+}
 
 // A chart image with something drawn on it, so that XOR figures cross a real picture.
 class XorDrawingTest : public ChartFixture {
@@ -40,7 +124,16 @@
     }
     // The deep copy keeps the baseline apart from later drawing on the box's own image.
     static QImage Snapshot() { return MainState.ChartBox.Image().copy(); }
-    bool Unchanged() const { return Snapshot() == before_; }
+    ::testing::AssertionResult Unchanged() const { return SamePicture(Snapshot(), before_); }
+    // Something differs from the snapshot, and all of it lies in the given rectangle, whose
+    // edges are included.
+    ::testing::AssertionResult ChangedOnlyWithin(int left, int top, int right, int bottom) const {
+        const QRect area = ComparePictures(Snapshot(), before_).Area;
+        if (area.isNull()) return ::testing::AssertionFailure() << "no pixel changed";
+        if (QRect(QPoint(left, top), QPoint(right, bottom)).contains(area))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the changes reach over " << AreaText(area);
+    }
 
     QImage before_;
 };
@@ -49,6 +142,7 @@
     for (int style : {1, 2, 3}) {
         DrawChartSegment(pmXor, {10, 20}, {400, 300}, 0xFF, style, 1);
         EXPECT_FALSE(Unchanged());
+        EXPECT_TRUE(ChangedOnlyWithin(10, 20, 400, 300)) << style;
         EXPECT_EQ(MainState.ChartBox.Canvas().Pen.Mode, pmCopy);
         DrawChartSegment(pmXor, {10, 20}, {400, 300}, 0xFF, style, 1);
         EXPECT_TRUE(Unchanged()) << style;
@@ -66,6 +160,7 @@
     Settings.PlusCursorPenWidth = 4;
     DrawXorFrame(pmNotXor, c, {550, 450}, {20, 30});
     EXPECT_EQ(Settings.PlusCursorPenWidth, 1);
+    EXPECT_TRUE(ChangedOnlyWithin(20, 30, 550, 450));
     EXPECT_FALSE(Unchanged());
     DrawXorFrame(pmNotXor, c, {550, 450}, {20, 30});
     EXPECT_TRUE(Unchanged());
@@ -83,6 +178,8 @@
     before_ = Snapshot();
     DrawEditMark(1, pmXor, 0x123456, {300, 250});
     EXPECT_EQ(c.GetPixel(300, 250), 0x0000FFu);
+    // The mark has radius 5.
+    EXPECT_TRUE(ChangedOnlyWithin(295, 245, 305, 255));
     DrawEditMark(1, pmXor, 0x123456, {300, 250});
     EXPECT_TRUE(Unchanged());
     // A zero in either coordinate is enough to suppress the mark.
@@ -98,7 +195,7 @@
     // "1" from 19 goes.
     DrawStrokeText(pmCopy, a.Canvas(), 10, "A1", 1.1, 5);
     DrawStrokeText(pmCopy, b.Canvas(), 19, "1", 1.1, 5);  // round(8 x 1.1) = 9
-    EXPECT_EQ(a.Image(), b.Image());
+    EXPECT_TRUE(SamePicture(a.Image(), b.Image()));
     TBitmap blank(100, 30);
     // Without this check two empty bitmaps would also pass as equal.
     EXPECT_NE(a.Image(), blank.Image());
@@ -235,15 +332,8 @@
                 one.Canvas().LineTo(to.X, to.Y);
             }
             all.Canvas().Segments(segments);
-            int diff = 0;
-            for (int y = 0; y < 45; ++y)
-                for (int x = 0; x < 50; ++x)
-                    if (one.Canvas().GetPixel(x, y) != all.Canvas().GetPixel(x, y)) {
-                        // The counter runs on past five, so the total below is complete while the
-                        // log stays short.
-                        if (diff++ < 5) ADD_FAILURE() << x << "," << y;
-                    }
-            EXPECT_EQ(diff, 0) << static_cast<int>(mode) << " " << static_cast<int>(style);
+            EXPECT_TRUE(SamePicture(all.Image(), one.Image()))
+                << static_cast<int>(mode) << " " << static_cast<int>(style);
             EXPECT_EQ(all.Canvas().PenPos, (TPoint{2, 30}));
         }
     }
